A watchdog command is sent to the board once. If the call fails before the board has seen the command, the command is given up, although sending it again would be safe. On an unattended machine, one such failure can leave the board without its watchdog.

Add an optional number `Resend` in the `WDT` section of `Set.ini`. It says how often such a command is sent again, at most 5 times. A query or a reload whose call got no answer may be repeated too. A start or stop that may have run must not be repeated. Without the setting, behaviour stays as it is. Closing the page must not wait for all the repeats.

`Send` fills the command record, makes one call to `SetWDT` and translates the result into an `Outcome`. `Detect` does the same for the query, except that it ignores the result. Neither makes a second attempt, so the first failure is final for that command.

The result codes already separate two kinds of failure. `WMI_GET_METHOD_FAILED`, `WMI_SPAWN_FAILED` and `WMI_PACKAGE_CLASS_FAILED` become `kNotExecuted`, because the method was not executed. Every result without a case of its own falls into the default branch and becomes `kUnknown`, because the board may have acted. For the first kind another attempt is free of risk. That makes it odd that a start sent while nobody is at the machine, probably the one that restores the saved state, ends after a single failure.

I make this an option and not new default behaviour. Existing tests and installations count on one command giving one firmware call, and a repeat also delays the moment when a failure is shown. The settings file already has a `WDT` section, so a separate key called `Resend` fits there. A missing key reads as an empty text, `DecimalToInt` turns that into 0, and 0 means no repeats.

I don't want to add a fifth number to the existing `Value` key. `SaveSettings` writes exactly four numbers there on every save, so a number added by hand would be lost, and the stored format would change. A separate key avoids both problems, because each write concerns one key. I put a short comment in `SaveSettings` saying that `Resend` is set by hand, so that nobody later folds it into the saved value.

The rule for what may be repeated needs care. If the method was never executed, any command may go out again. If the result is `WMI_EXEC_FAILED`, the method may have run. Repeating a query is harmless then, and so is repeating a reload, which at worst reloads the watchdog once more. A start or stop uses `kSetCommand`, and in that case it is not repeated: its sender goes on judging `kUnknown` as it does today. A lost or missing connection is not repeated either, since a short pause does not bring the connection back and the program has its own reconnection.

An answer with a status other than 0 also stays outside the rule. There the call itself succeeded with `WMI_OK`, and `Send` reports `kNotConfirmed`. The firmware has spoken, and asking again would hide its answer instead of curing a failed call.

The repeats belong in one helper beneath both `Send` and `Detect`, not in the code that starts, stops or reloads. Otherwise each sender would need its own loop, and the loops could drift apart. The helper keeps a copy of the request and restores it before each further call, so every attempt carries the same fields. The list of codes that mean "not executed" moves into a small function that both the repeat rule and the final translation use, so the two cannot disagree.

Pauses between attempts are necessary, because an immediate repeat would probably meet the same condition. I choose 250 ms. A command, however, holds the command lock while it is handled, so a long series of pauses could keep a reload of a running watchdog waiting. `ReloadPeriod` never returns more than half of the timeout that was sent. With 2000 typed, 255 sent and seconds as the unit, it returns 127500 ms, and two such periods make up the whole timeout. The pauses must therefore stay within one period.

I get this by limiting each pause to the reload period divided by the number of repeats plus one. With 5 repeats and a period of 3000 ms, the quotient is 500, so the pause stays at 250 ms. With 5 repeats and a period of 100 ms, the pause becomes 16 ms and all five add up to 80 ms. The calls themselves take time as well, and the system timer may round a short sleep up, so this bounds the requested pauses and not the total duration. A period of 0 means there is no reload to protect, and the full pause applies. `Detect` passes 0 because it does not take the command lock.

Take a start with 30 seconds whose first call returns `WMI_SPAWN_FAILED`, while a second call would return `WMI_OK` with a status of 0. Under the present lines `Send` returns `kNotExecuted` after the first call. With `Resend=2` and no reload period, it waits 250 ms, calls again and returns `kDone`. If the second call also fails before execution, a third follows, and then the last result is returned as it is today. With the key missing, the outcome is `kNotExecuted` after one call, exactly as now.

A reload that returns `WMI_EXEC_FAILED` gives `kUnknown` at once today. With `Resend=1` it gets one more call, and a status of 0 in that answer yields `kDone`. A start with the same result still makes one call and still yields `kUnknown`. Among the values of the key itself, 9 is cut to 5, while a negative number or a text without leading digits counts as 0.

Closing matters because the page waits for running commands. The helper asks `IsStopping` before every repeat and waits in slices of at most 50 ms, so a closing page is noticed within about one slice and no further repeat goes out. The last failure is then returned in the usual way. The settings are read only after a failure that allows a repeat, so successful commands cost no file access, and a changed number takes effect at the next such failure without restarting the program.

The `executed` and `statusGiven` flags stay correct across attempts. A start or stop is repeated only while the method has not been executed, so an earlier attempt cannot leave `executed` set for it. For a reload the flag could stay set from an earlier attempt, but there it only chooses between `kOffline` and `kUnknownOffline`, and `IsOffline` covers both.

Tests should pin down the number of firmware calls. Without the key, a spawn failure gives one call. With `Resend=2`, one failure followed by success gives two calls and a confirmed start, and permanent failure gives three. A start that fails in execution gives one call whatever the setting, and a reload in the same situation gives two with `Resend=1`. A lost connection gives one call. One more case should set the host to stopping during a pause and check that no further call follows.

@@ -19,9 +19,85 @@
 const uint32_t kReloadCommand = 1;
 const uint32_t kQueryCommand = 2;
 
+// The resends of a failed command: the most that the settings can ask for, the longest pause
+// before each, and how long a pause goes on before it looks again whether the page is closing.
+const int32_t kMaxResends = 5;
+const DWORD kResendPauseMs = 250;
+const DWORD kPauseSliceMs = 50;
+
 const wchar_t kTimeFormat[] = L"%H:%M:%S %a,%b %d,%Y";
 const wchar_t kSection[] = L"WDT";
 const wchar_t kValueKey[] = L"Value";
+// How often a failed command is sent again; set by hand, none when missing.
+const wchar_t kResendKey[] = L"Resend";
+
+// Failed before the firmware method was executed: the board has not seen the command.
+bool NeverExecuted(WmiResult result)
+{
+    return result == WMI_GET_METHOD_FAILED || result == WMI_SPAWN_FAILED ||
+           result == WMI_PACKAGE_CLASS_FAILED;
+}
+
+// Whether a command that ended with `result` may go out again.
+bool MayResend(uint32_t id, WmiResult result)
+{
+    if (NeverExecuted(result))
+        return true;
+    // Perhaps executed: a second query or reload does no harm, but a start or stop is left to
+    // its sender's judgement. A lost connection is the reconnection's business.
+    return result == WMI_EXEC_FAILED && id != kSetCommand;
+}
+
+// The resends the settings allow, 0 to kMaxResends.
+int32_t ReadResends(const wchar_t* iniPath)
+{
+    const int32_t count = DecimalToInt(CSettingsFile(iniPath).Read(kSection, kResendKey));
+    return std::max<int32_t>(0, std::min(count, kMaxResends));
+}
+
+// The pause before each of `resends` resends. All of them together stay below the reload period
+// `periodMs` (0: no reload to keep), as a reload may be waiting for the command to end.
+DWORD ResendPause(int32_t resends, UINT periodMs)
+{
+    if (periodMs == 0)
+        return kResendPauseMs;
+    return std::min<DWORD>(kResendPauseMs, periodMs / static_cast<UINT>(resends + 1));
+}
+
+// Waits `pauseMs`; false, without waiting to the end, once the page is closing.
+bool WaitPause(CWatchdogHost& host, DWORD pauseMs)
+{
+    while (!host.IsStopping()) {
+        if (pauseMs == 0)
+            return true;
+        const DWORD slice = std::min(pauseMs, kPauseSliceMs);
+        ::Sleep(slice);
+        pauseMs -= slice;
+    }
+    return false;
+}
+
+// Sends `command`, and sends it again while it fails in a way that allows it and the settings
+// have resends left. Returns the last call's result, with that call's answer in `command`. The
+// settings are read only after such a failure. Never called under the record lock.
+WmiResult SendWithResends(const CWatchdog::Environment& env, CWatchdogHost& host, UINT periodMs,
+                          ObjectValue& command, bool* executed, bool* statusGiven)
+{
+    const ObjectValue request = command;
+    WmiResult result = env.wmi->SetWDT(&command, executed, statusGiven);
+    if (!MayResend(request.Id, result))
+        return result;
+    const int32_t resends = ReadResends(env.iniPath);
+    const DWORD pause = ResendPause(resends, periodMs);
+    for (int32_t sent = 0; sent < resends && MayResend(request.Id, result); ++sent) {
+        if (!WaitPause(host, pause))
+            break;
+        // Every attempt goes out with the same fields.
+        command = request;
+        result = env.wmi->SetWDT(&command, executed, statusGiven);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,8 +121,9 @@
         m_records.command->Id = kQueryCommand;
         command = *m_records.command;
     }
-    // The result is not examined: a failed call leaves the status as it was.
-    m_env.wmi->SetWDT(&command);
+    // The final result is not examined: a failed call leaves the status as it was. The query
+    // does not hold the command lock, so no reload period bounds its pauses.
+    SendWithResends(m_env, m_host, 0, command, nullptr, nullptr);
     auto hold = m_host.LockRecords();
     *m_records.command = command;
     if (command.status == -1)
@@ -110,6 +187,7 @@
     CString value;
     value.Format(L"%d %d %d %d", DecimalToInt(m_host.GetTimeoutText()), m_bByMinute ? 0 : 1,
                  m_bReload ? 1 : 0, Running() ? 1 : 0);
+    // Only this key is written: the section's "Resend" is set by hand and stays as it is.
     CSettingsFile(m_env.iniPath).Write(kSection, kValueKey, value.str());
 }
 
@@ -432,6 +510,8 @@
 UINT CWatchdog::ReloadPeriod(int32_t typed, uint32_t sent, uint32_t unit)
 {
     const uint64_t typedMs = static_cast<uint64_t>(typed > 0 ? typed : 0) * 100;
+    // Half, so that a failed reload has one more period before the watchdog runs out: the pauses
+    // of its resends (ResendPause) rely on that.
     const uint64_t halfTimeoutMs = static_cast<uint64_t>(sent) * (unit == 1 ? 60000 : 1000) / 2;
     return static_cast<UINT>(std::min<uint64_t>({typedMs, halfTimeoutMs, USER_TIMER_MAXIMUM}));
 }
@@ -441,16 +521,22 @@
 CWatchdog::Outcome CWatchdog::Send(uint32_t id, uint32_t value1, uint32_t value2)
 {
     ObjectValue command;
+    UINT period;
     {
         auto hold = m_host.LockRecords();
         m_records.command->Id = id;
         m_records.command->Value1 = value1;
         m_records.command->Value2 = value2;
         command = *m_records.command;
-    }
+        // Of the watchdog that runs by now, if any: its reloads wait for this command.
+        period = m_nReloadPeriod;
+    }
+    // A start or stop is sent again only while the method was not executed, so for these
+    // `executed` tells of the whole series.
     bool executed = false;
     bool statusGiven = false;
-    const WmiResult result = m_env.wmi->SetWDT(&command, &executed, &statusGiven);
+    const WmiResult result =
+        SendWithResends(m_env, m_host, period, command, &executed, &statusGiven);
     {
         auto hold = m_host.LockRecords();
         *m_records.command = command;
@@ -464,14 +550,10 @@
     case WMI_CONNECTION_LOST:
         // Lost inside the firmware call, the command may have taken effect.
         return executed ? kUnknownOffline : kOffline;
-    case WMI_GET_METHOD_FAILED:
-    case WMI_SPAWN_FAILED:
-    case WMI_PACKAGE_CLASS_FAILED:
-        // Failed before the method was executed.
-        return kNotExecuted;
     default:
-        // Executed, or perhaps executed, without an answer.
-        return kUnknown;
+        // Failed before the method was executed; else executed, or perhaps executed, without an
+        // answer.
+        return NeverExecuted(result) ? kNotExecuted : kUnknown;
     }
 }
 
